A text given with --text-file, from a file or from standard input, is taken byte for byte as UTF-8. Many Windows editors and shells save text as UTF-16, or as UTF-8 with a byte order mark. The mark then reaches the picture as characters of its own, and a UTF-16 text turns into stray characters with its last line break still there. Such texts should give the same picture as the plain UTF-8 text: honour the byte order mark and leave it out. The length limit should count the text as UTF-8, and the message should say so for UTF-16. A text without a mark reads as it does now.

Today textOf collects the bytes of a stream into a string, drops one closing line break and returns the result as the text. Nothing looks at how the bytes are encoded. The rest of the program treats its text as UTF-8, so a file in any other form, or one that starts with a byte order mark, passes through readText without complaint and comes out as the wrong text.

Take a UTF-16 little-endian file that holds AB and a line feed: the bytes are FF FE 41 00 42 00 0A 00. The last byte is 00, so ends_with('\n') is false and nothing is dropped. All eight bytes become the text. FF and FE belong to no well-formed UTF-8, so the later decoding probably turns each into U+FFFD, and every other character is followed by a NUL. The user asked for two characters and gets about eight cells, most of them blank or wrong, with no message.

The UTF-8 case is milder but easier to run into. The bytes EF BB BF 41 42 0A lose their line feed and leave a five-byte text, which decodes to U+FEFF, A and B. That is three characters where the user sees two in the editor. The mark probably takes the first cell as a blank picture, which shifts the whole line by one, and that is puzzling because the mark is invisible in most editors.

The byte order mark settles both cases without guessing. I want a small table that pairs each mark with its encoding, and a lookup that returns the matching entry, or an empty mark with UTF-8 when there is none. A text without a mark then takes the same path as before. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 text can be mistaken for UTF-16.

I considered recognising UTF-16 without a mark, for example by counting zero bytes. That is a heuristic, it would fail on texts in East Asian scripts that contain hardly any zero bytes, and it could change how an existing file is read. I also leave UTF-32 alone: its little-endian mark begins with FF FE, so such a file is taken as UTF-16 with NULs in it. It comes out wrong today as well, and it is rare enough as a file format that I do not want more code for it.

The decoding belongs in textOf rather than in readText, because standard input and a named file both go through it and should behave alike. The order of steps matters there. The mark has to go first, then the conversion to UTF-8, and only then the test for the closing line break. In UTF-16 a line feed is two bytes, so testing the raw bytes would miss it in little-endian order, and in big-endian order it would remove half a unit. After the conversion the existing handling of \n and \r\n works unchanged.

For the conversion I pair the bytes into char16_t units according to the byte order and hand them to unicode::utf16ToUtf8, which the program already has. Its form without a mode replaces a lone surrogate with U+FFFD and never fails. I prefer that to the strict form, because readText refuses no ill-formed UTF-8 today, and a UTF-16 text should not be held to a harsher rule. A file with an odd number of bytes ends in half a unit, and I put U+FFFD there too, so the damage shows instead of vanishing.

The limit needs more thought. At present the loop stops once more than kMaxTextBytes + 2 bytes are held, which is 1048578, the 2 being room for \r\n. If that stayed the raw limit for UTF-16, an ASCII text of 600000 characters would be refused, since it takes 1200002 bytes with its mark, although the same text in UTF-8 is 600000 bytes and passes. The same content should not be accepted or refused depending on how an editor saved it.

So kMaxTextBytes should count the text in UTF-8, and the loop needs a raw bound that is never too tight. One byte of UTF-8 corresponds to at most two bytes of UTF-16: ASCII costs one against two, and everything else costs at least as much in UTF-8. Twice 1048578 is 2097156, which together with the two-byte mark lets 2097158 raw bytes through. For UTF-8 the factor is one and only the mark's length is added. An endless input such as /dev/zero has no mark and is still refused at the old threshold, and an endless UTF-16 stream is refused as well, only later.

The exact check after the line break is dropped stays where it is and now sees converted text. It matters more for UTF-16, because a character of three bytes in UTF-8 takes only two in UTF-16. A file of 500000 such characters has 1000002 bytes and passes the loop, but its text is 1500000 bytes in UTF-8 and is refused at the end.

That case would make the present message untrue: the file is shorter than 1048576 bytes, and "it is longer than 1048576 bytes" would send the user looking for a mistake that is not there. For UTF-16 the message therefore ends in "bytes in UTF-8", while the wording for UTF-8 stays exactly as it is. To say this, readText has to know which encoding was found, so textOf returns the encoding beside the optional text. I keep tooLong inside readText, now as a lambda that takes the encoding, since both branches need the same phrase.

The mark is looked up again after every chunk. That is a comparison of at most three bytes with the start of the buffer, and it spares a special case for the first pass. The checks on std::cin.bad() and file.bad() stay ahead of the length check, so a read error is still reported as one. One thing still has to be checked outside these lines: on Windows, standard input should be in binary mode, or the runtime could alter UTF-16 bytes before textOf sees them. The named file is opened with std::ios::binary, so it is safe.

The batch, which reads one text a line from standard input, does not use textOf, and I leave it as it is. Its lines are read as they arrive, so converting them would need a converting stream rather than a buffer, which is a different piece of work. Nothing in runProgram's signature or in ProgramStreams has to move, so the entry points for POSIX and Windows keep calling it as they do.

A test should write AB with a closing \r\n in four forms, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical pictures from --text-file, both by name and through "-". A surrogate pair in both byte orders pins the unit order, and an odd final byte should match a text ending in U+FFFD. For the limit, a UTF-16 text of exactly 1048576 ASCII characters should pass the reader, one more should be refused with the message ending in "in UTF-8", and the plain UTF-8 refusal should keep its present wording.

@@ -1,6 +1,7 @@
 #include "render_cli/program.h"
 
 #include "core/file_error.h"
+#include "core/unicode.h"
 #include "core/utf16.h"
 #include "graphics/picture_folder.h"
 #include "render_cli/folder_tasks.h"
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glyphora::render_cli {
 namespace {
@@ -24,28 +28,90 @@
     return kExitUsage;
 }
 
-// More than any layout draws, as for a line of a batch: a longer text (a file that never ends,
-// as /dev/zero) is refused before it is held whole.
+// More bytes of UTF-8 than any layout draws, as for a line of a batch: a longer text is refused,
+// and a file that never ends (as /dev/zero) before it is held whole.
 constexpr std::size_t kMaxTextBytes = std::size_t(1) << 20;
 
-// The whole of a stream, with the one line break that ends it dropped (\n or \r\n), as a text
-// file or an echo ends its last line; nullopt when it is longer than kMaxTextBytes.
-std::optional<std::string> textOf(std::istream& in) {
-    std::string text;
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a text that tell its encoding and are no part of the text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// The mark that bytes start with; an empty one, for UTF-8, when there is none.
+ByteOrderMark byteOrderMarkOf(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    return {};
+}
+
+// The most bytes that a text of kMaxTextBytes and the line break that ends it can take in an
+// encoding: UTF-16 has at most two bytes for each byte of UTF-8 (for ASCII; fewer for the rest).
+constexpr std::size_t maxEncodedBytes(TextEncoding encoding) {
+    return (kMaxTextBytes + 2) * (encoding == TextEncoding::Utf8 ? 1 : 2);
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. A lone surrogate becomes U+FFFD, and so
+// does a last byte that is only half a unit.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool littleEndian) {
+    const auto byteAt = [bytes](std::size_t i) {
+        return unsigned(static_cast<unsigned char>(bytes[i]));
+    };
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = byteAt(littleEndian ? i + 1 : i);
+        const unsigned low = byteAt(littleEndian ? i : i + 1);
+        units.push_back(char16_t((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return unicode::utf16ToUtf8(units);
+}
+
+struct StreamText {
+    // In UTF-8; nullopt when it is longer than kMaxTextBytes.
+    std::optional<std::string> text;
+    // What the stream held.
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// The whole of a stream, read as its byte order mark tells (as UTF-8 without one), with the mark
+// dropped and the one line break that ends it (\n or \r\n), as a text file or an echo ends its
+// last line.
+StreamText textOf(std::istream& in) {
+    std::string bytes;
+    ByteOrderMark mark;
     char chunk[1 << 16];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, std::size_t(in.gcount()));
-        if (text.size() > kMaxTextBytes + 2)
-            return std::nullopt;
-    }
+        bytes.append(chunk, std::size_t(in.gcount()));
+        mark = byteOrderMarkOf(bytes);
+        if (bytes.size() > mark.bytes.size() + maxEncodedBytes(mark.encoding))
+            return {std::nullopt, mark.encoding};
+    }
+    bytes.erase(0, mark.bytes.size());
+    // The line break is looked for in UTF-8: in UTF-16 it has two bytes for each character.
+    std::string text =
+        mark.encoding == TextEncoding::Utf8
+            ? std::move(bytes)
+            : utf8FromUtf16Bytes(bytes, mark.encoding == TextEncoding::Utf16LittleEndian);
     if (text.ends_with('\n')) {
         text.pop_back();
         if (text.ends_with('\r'))
             text.pop_back();
     }
     if (text.size() > kMaxTextBytes)
-        return std::nullopt;
-    return text;
+        return {std::nullopt, mark.encoding};
+    return {std::move(text), mark.encoding};
 }
 
 struct TextRead {
@@ -55,16 +121,20 @@
 };
 
 TextRead readText(const std::string& source, bool inputClosed) {
-    const std::string tooLong = " is longer than " + std::to_string(kMaxTextBytes) + " bytes";
+    // A UTF-16 file can itself be shorter than the limit that its text exceeds.
+    const auto tooLong = [](TextEncoding encoding) {
+        return " is longer than " + std::to_string(kMaxTextBytes) + " bytes" +
+               (encoding == TextEncoding::Utf8 ? "" : " in UTF-8");
+    };
     if (source == "-") {
         if (inputClosed)
             return {{}, "cannot read the text: standard input is closed"};
-        std::optional<std::string> text = textOf(std::cin);
+        StreamText input = textOf(std::cin);
         if (std::cin.bad())
             return {{}, "cannot read the text: standard input gave an error"};
-        if (!text)
-            return {{}, "cannot read the text: standard input" + tooLong};
-        return {std::move(*text), {}};
+        if (!input.text)
+            return {{}, "cannot read the text: standard input" + tooLong(input.encoding)};
+        return {std::move(*input.text), {}};
     }
     const std::filesystem::path path = pathFromUtf8(source);
     std::error_code ec;
@@ -75,12 +145,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {{}, fileErrorMessage(FileAccess::Read, source, errno)};
-    std::optional<std::string> text = textOf(file);
+    StreamText input = textOf(file);
     if (file.bad())
         return {{}, fileErrorMessage(FileAccess::Read, source, errno)};
-    if (!text)
-        return {{}, "cannot read " + source + ": it" + tooLong};
-    return {std::move(*text), {}};
+    if (!input.text)
+        return {{}, "cannot read " + source + ": it" + tooLong(input.encoding)};
+    return {std::move(*input.text), {}};
 }
 
 } // namespace
